The chip-card trace and list tests leave several documented results unchecked. No test calls parse_debug_buffer_for_blocked_app_storage. None reads a trace where a later answer replaces an earlier PIN count, where repeated responses count more than once, or where the trace ends after valid records or at an unknown kind. On the list side, a plain duplicate, upper-case hexadecimal letters, an item cut to a short buffer, an empty or missing list, and the real 32-character limit of str2enum_get go unpinned. Please cover these cases, keeping the existing checks, so that a regression in the readers shows up here.

The tests here describe the trace readers and the list helpers mostly through the simplest input of each. That proves the basic path, but several results that icc_trace.h and icc_string_list.h promise could change without any check failing. I want to close those gaps with inputs whose results follow from the documented contracts, and leave the expectations already in place as they are.

The clearest gap is parse_debug_buffer_for_blocked_app_storage, which the trace header declares and this file never calls. It returns TRACE_APP_BLOCKED or 0 for the blocked applications alone. A PSE that answers 6A81 therefore has to give 0 here, although selection_debug_buffer_parse reports a blocked card for the same exchange. A healthy application answering 9000 also gives 0, and after both calls card.emv.blocked_app_list must still be empty.

For the positive case I use two blocked applications. The existing selection test has two answers ending in 6283, but one carries an SFI, so its expected list holds a single AID and says nothing about how two entries are joined. With the Visa and Mc names both answering 6283 without an SFI, the list should read "A0000000031010;A0000000041010". The order is the order of the trace, which I infer from the way the lists are appended to.

That needs the same kind of answer for two names. At present the test builds it by hand, with the constants 09 and 07 that only suit a 7-byte AID. I move this into a small helper, blocked_answer, which derives both lengths from the name. For kTraceVisa it gives 6F 09 84 07, the seven name bytes and 62 83, which are exactly the bytes the present lines build, so the existing test keeps its input. The answer with an SFI stays spelled out, because its extra template is the point of that case.

The same selection test can say one more thing cheaply. selection_debug_buffer_parse is documented to list the APDUs before it reads the SELECTs. Both responses in that trace have the header 00A40400 and the status 6283, so card.emv.apdu_list should hold "00A404006283" once. Without that check, a selection that stopped listing its APDUs would still pass this test.

For the PIN counter, the present cases hold at most one exchange each. An implementation that returned the first count it met would satisfy them all, while the header speaks of the last VERIFY or GET DATA. I add a GET DATA answering 3 followed by a VERIFY answering 63C2, which must give 2, and two failed VERIFY commands, 63C2 then 63C1, which must give 1.

A third sequence ends in 63C0. Its last digit is zero, so the result must be 0, not -1. This matters because 0 means that no tries remain, while -1 means that the trace tells no count, and code that treats zero as absent would confuse the two. I leave out a failed VERIFY followed by a successful one: the header does not settle clearly whether the older count survives, and a test should not decide that by guesswork.

The APDU storage test reads one response twice, which shows that an entry is not repeated between calls. It does not separate the number of responses from the number of new entries within one call. A trace with the PSE answering 6A82 and two applications answering 9000 does. The return value must be 3, while the list must be "00A404006A82;00A404009000", because the second 9000 repeats an entry already there.

The test for a record past the buffer corrupts the very first record, so its result is 0 and an empty list. A reader that threw away everything on a bad length would pass it too. I therefore corrupt the second command. The PSE SELECT occupies 3 + 20 bytes and its response 3 + 2, so the second command starts at index 28 and the high byte of its length is at 29. Its original length is 13 bytes, and writing 04 there makes it claim 1037. The first response must still be counted and listed, so the result is 1 and "00A404006A82".

Since that index is computed by hand, I assert first that buffer[28] is 0x80. If someone later changes the builder or the PSE name, the test then fails at the wrong assumption and not at a confusing count.

A record of an unknown kind is the other documented end of a trace. The builder offers only cmd and rsp, while add is private, so I give Trace a method named other that writes a record of kind 0x20. The alternative is to overwrite a kind byte in the finished buffer, but that needs another hand-computed offset. With such a record between two exchanges only the first one counts, and with it in front of a VERIFY answering 63C2 the PIN reader must give -1. Two readers are checked because both depend on the same rule.

For the string lists, the present test shows that STRING_LIST_UNIQUE suppresses a duplicate, but not that a plain add keeps one. Its hexadecimal input A0 00 does contain one letter, yet the flag is never used with AddHexaToStringList. Adding AB CD twice with the flag must leave "ABCD", and adding it once more without the flag must give "ABCD;ABCD". Reading items needs its own cases too: an empty list and an undeclared variable both give -1, and "abcdef" read with a limit of 3 gives "ab", since the text needs room for its terminator. I pass the limit of 3 with an 8-byte array, so even a faulty copy fails the comparison cleanly.

The enum test has the most misleading check. It stores 32 letters d and expects -1, but its own comment says that this is what any unknown word gets, so a str2enum_get without a length limit would probably pass as well. A table local to the test fixes this. It has one row of 31 letters and one of 32. The 31-letter text must give 6, while the 32-letter text must give -1 although its row is present, and that result can only come from the limit.

The same table covers the remaining rules: "Low" matches the row "low" and gives 5, a row placed after the one without text is not found, and an undeclared variable gives -1. I keep the check against _account_type_list, because it still describes what a page sees. I do not test the -32855 result of an unwritable list, since that would need a way to make a declared variable refuse a write, and it still has to be checked whether the fixture offers one.

@@ -20,6 +20,8 @@
  public:
   Trace& cmd(const Bytes& b) { return add(0x80, b); }
   Trace& rsp(const Bytes& b) { return add(0x40, b); }
+  // A record that is neither a command nor a response; the readers stop at it.
+  Trace& other(const Bytes& b) { return add(0x20, b); }
   // The records go to the front of a zeroed array, so zeros follow the last one. The copy takes
   // them all: together they must fit in 1024 bytes.
   std::array<uint8_t, 1024> buffer() const {
@@ -54,6 +56,15 @@
 const Bytes kTraceVisa = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
 const Bytes kTraceMc = {0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
 
+// The answer of a blocked application: template 6F with the DF name (tag 84) and no SFI, then
+// status 6283.
+Bytes blocked_answer(const Bytes& name) {
+  Bytes r = {0x6F, static_cast<uint8_t>(name.size() + 2), 0x84, static_cast<uint8_t>(name.size())};
+  r.insert(r.end(), name.begin(), name.end());
+  r.insert(r.end(), {0x62, 0x83});
+  return r;
+}
+
 using IccTraceTest = IccDataTest;
 
 // Status 63C2 carries the tries left in its last digit, 2; GET DATA for 9F17 returns them as the
@@ -66,6 +77,18 @@
   EXPECT_EQ(-1, parse_debug_buffer_for_pin_try_counter(
                     Trace().cmd({0x00, 0x20, 0x00, 0x80, 0x00}).rsp({0x90, 0x00}).buffer()));
   EXPECT_EQ(-1, parse_debug_buffer_for_pin_try_counter(Trace().buffer()));
+}
+
+// A later count replaces an earlier one. 63C0 tells a count too: 0, not the -1 of no count.
+TEST_F(IccTraceTest, PinTryCounterFromTheLastAnswer) {
+  const Bytes verify = {0x00, 0x20, 0x00, 0x80, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes get_data = {0x80, 0xCA, 0x9F, 0x17, 0x00};
+  EXPECT_EQ(2, parse_debug_buffer_for_pin_try_counter(
+                   Trace().cmd(get_data).rsp({0x9F, 0x17, 0x01, 0x03, 0x90, 0x00}).cmd(verify).rsp({0x63, 0xC2}).buffer()));
+  EXPECT_EQ(1, parse_debug_buffer_for_pin_try_counter(
+                   Trace().cmd(verify).rsp({0x63, 0xC2}).cmd(verify).rsp({0x63, 0xC1}).buffer()));
+  EXPECT_EQ(0, parse_debug_buffer_for_pin_try_counter(
+                   Trace().cmd(verify).rsp({0x63, 0xC1}).cmd(verify).rsp({0x63, 0xC0}).buffer()));
 }
 
 // 6A81 on the PSE is enough. When the PSE is merely absent (6A82), the one application tried must
@@ -84,9 +107,7 @@
 }
 
 TEST_F(IccTraceTest, BlockedApplicationListedWithoutSfi) {
-  Bytes fci = {0x6F, 0x09, 0x84, 0x07};
-  fci.insert(fci.end(), kTraceVisa.begin(), kTraceVisa.end());
-  fci.insert(fci.end(), {0x62, 0x83});
+  const Bytes fci = blocked_answer(kTraceVisa);
   // Five bytes more than the other answer: template A5 holding tag 88, the SFI. Both answers end
   // in 6283, yet this AID stays out of the blocked list.
   const Bytes with_sfi = {0x6F, 0x0E, 0x84, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x10,
@@ -94,6 +115,20 @@
   EXPECT_EQ(TRACE_APP_BLOCKED,
             selection_debug_buffer_parse(Trace().cmd(select(kTraceVisa)).rsp(fci).cmd(select(kTraceMc)).rsp(with_sfi).buffer()));
   EXPECT_EQ("A0000000031010", text("card.emv.blocked_app_list"));
+  // The selection lists its APDUs too; both answers make the same entry, so it stands there once.
+  EXPECT_EQ("00A404006283", text("card.emv.apdu_list"));
+}
+
+// This reader tells only of applications: a blocked card gives 0 here.
+TEST_F(IccTraceTest, BlockedApplicationsReadAlone) {
+  EXPECT_EQ(0, parse_debug_buffer_for_blocked_app_storage(Trace().cmd(select(kTracePse)).rsp({0x6A, 0x81}).buffer()));
+  EXPECT_EQ(0, parse_debug_buffer_for_blocked_app_storage(Trace().cmd(select(kTraceVisa)).rsp({0x90, 0x00}).buffer()));
+  EXPECT_EQ("", text("card.emv.blocked_app_list"));
+  Trace trace;
+  trace.cmd(select(kTraceVisa)).rsp(blocked_answer(kTraceVisa));
+  trace.cmd(select(kTraceMc)).rsp(blocked_answer(kTraceMc));
+  EXPECT_EQ(TRACE_APP_BLOCKED, parse_debug_buffer_for_blocked_app_storage(trace.buffer()));
+  EXPECT_EQ("A0000000031010;A0000000041010", text("card.emv.blocked_app_list"));
 }
 
 TEST_F(IccTraceTest, ApduListedOnce) {
@@ -105,6 +140,15 @@
   EXPECT_EQ("00A404006A81", text("card.emv.apdu_list"));
 }
 
+// The result counts responses, not entries: the second 9000 is counted but not listed again.
+TEST_F(IccTraceTest, EachResponseCounted) {
+  Trace trace;
+  trace.cmd(select(kTracePse)).rsp({0x6A, 0x82});
+  trace.cmd(select(kTraceVisa)).rsp({0x90, 0x00}).cmd(select(kTraceMc)).rsp({0x90, 0x00});
+  EXPECT_EQ(3, parse_debug_buffer_for_apdu_storage(trace.buffer()));
+  EXPECT_EQ("00A404006A82;00A404009000", text("card.emv.apdu_list"));
+}
+
 TEST_F(IccTraceTest, RecordPastTheBufferEndsTheTrace) {
   auto buffer = Trace().cmd(select(kTracePse)).rsp({0x6A, 0x81}).buffer();
   // The SELECT has 20 bytes, length 00 14; this makes it 04 14, or 1044, so the intact response
@@ -112,6 +156,25 @@
   buffer[1] = 0x04;  // the first record claims 1024 bytes and more
   EXPECT_EQ(0, parse_debug_buffer_for_apdu_storage(buffer));
   EXPECT_EQ("", text("card.emv.apdu_list"));
+}
+
+TEST_F(IccTraceTest, RecordsBeforeTheEndAreKept) {
+  auto buffer =
+      Trace().cmd(select(kTracePse)).rsp({0x6A, 0x82}).cmd(select(kTraceVisa)).rsp({0x90, 0x00}).buffer();
+  // The first command takes 3 + 20 bytes and its response 3 + 2, so the second command is at 28.
+  ASSERT_EQ(0x80, buffer[28]);
+  buffer[29] = 0x04;  // its length 00 0D becomes 04 0D, or 1037
+  EXPECT_EQ(1, parse_debug_buffer_for_apdu_storage(buffer));
+  EXPECT_EQ("00A404006A82", text("card.emv.apdu_list"));
+}
+
+TEST_F(IccTraceTest, OtherKindEndsTheTrace) {
+  Trace trace;
+  trace.cmd(select(kTracePse)).rsp({0x6A, 0x81}).other({0x01, 0x02}).cmd(select(kTraceVisa)).rsp({0x90, 0x00});
+  EXPECT_EQ(1, parse_debug_buffer_for_apdu_storage(trace.buffer()));
+  EXPECT_EQ("00A404006A81", text("card.emv.apdu_list"));
+  EXPECT_EQ(-1, parse_debug_buffer_for_pin_try_counter(
+                    Trace().other({0x01}).cmd({0x00, 0x20, 0x00, 0x80, 0x00}).rsp({0x63, 0xC2}).buffer()));
 }
 
 using IccListTest = IccDataTest;
@@ -134,6 +197,25 @@
   EXPECT_EQ(-1, GetItemFromStringList("test.list", 3, item, sizeof item));
 }
 
+TEST_F(IccListTest, DuplicateKeptWithoutTheFlag) {
+  const uint8_t bytes[] = {0xAB, 0xCD};
+  EXPECT_EQ(0, AddHexaToStringList("test.list", bytes, 2, STRING_LIST_UNIQUE));
+  EXPECT_EQ(0, AddHexaToStringList("test.list", bytes, 2, STRING_LIST_UNIQUE));
+  EXPECT_EQ("ABCD", text("test.list"));
+  EXPECT_EQ(0, AddHexaToStringList("test.list", bytes, 2, 0));
+  EXPECT_EQ("ABCD;ABCD", text("test.list"));
+}
+
+TEST_F(IccListTest, ItemMissingOrCutToFit) {
+  char item[8] = {};
+  EXPECT_EQ(-1, GetItemFromStringList("test.list", 0, item, sizeof item));  // still empty
+  EXPECT_EQ(-1, GetItemFromStringList("no.such.list", 0, item, sizeof item));
+  set("test.list", "abcdef;g");
+  // Room for 3 bytes is two characters and the terminator.
+  EXPECT_EQ(0, GetItemFromStringList("test.list", 0, item, 3));
+  EXPECT_STREQ("ab", item);
+}
+
 TEST_F(IccListTest, EnumFromVariableText) {
   set("card.emv.account_type", "DEBIT");
   EXPECT_EQ(32, str2enum_get("card.emv.account_type", _account_type_list));
@@ -144,4 +226,20 @@
   EXPECT_EQ(-1, str2enum_get("card.emv.account_type", _account_type_list));
 }
 
+// The table has a row for the 32 characters, so the -1 they get comes from the length limit.
+TEST_F(IccListTest, EnumLimitAndEndOfTable) {
+  const std::string longest(31, 'd');
+  const std::string too_long(32, 'd');
+  const enum_to_str table[] = {{5, "low"}, {6, longest.c_str()}, {7, too_long.c_str()}, {0, nullptr}, {8, "high"}};
+  set("card.emv.account_type", "Low");
+  EXPECT_EQ(5, str2enum_get("card.emv.account_type", table));
+  set("card.emv.account_type", longest.c_str());
+  EXPECT_EQ(6, str2enum_get("card.emv.account_type", table));
+  set("card.emv.account_type", too_long.c_str());
+  EXPECT_EQ(-1, str2enum_get("card.emv.account_type", table));
+  set("card.emv.account_type", "high");  // its row stands behind the one that ends the table
+  EXPECT_EQ(-1, str2enum_get("card.emv.account_type", table));
+  EXPECT_EQ(-1, str2enum_get("no.such.variable", table));
+}
+
 }  // namespace
